Two converter tests do not show what happens to text already in the boxes. The 0.5 row expects Decimal "0", which the box holds from the start, and the display-box test saves the boxes but never compares them. Both should fail if an old number survives or a box changes wrongly.

The 0.5 row types a single source into a fresh set of boxes and expects "0" in Decimal. The boxes start as "0", so that expectation holds even if the float conversion never writes Decimal. The Q15 and word expectations in the row do prove something, because their texts differ from the starting "0". The display-box test has a similar gap: it copies `b.t` into `before` and never reads `before` again. It also puts "Z" straight into the array, so the answer from `Convert` is inspected but never applied to the boxes.

For the row, I type 65 into Decimal before 0.5. If the conversion left Decimal alone, the present row would still read "0" and pass, whereas the new one would read "65" and fail. A correct conversion gives "0" in both. The expected texts need no change, because 0.5 is still the last source. I change the row's name to mention the previous number, and a short comment explains why 65 comes first, since it could otherwise look redundant.

For the display test, I build the expected array from the current boxes, with only Character set to "Z", then type "Z" through `Type` and compare the whole arrays. Simply deleting `before` would remove the dead variable but also the comparison it was evidently meant for. I also type -1 into Float after 65, because a decimal source probably leaves the word boxes empty, and clearing an empty box changes nothing. With the words filled, a wrongly cleared box differs from `expected`.

The direct `Convert` call stays, along with the loop over `u.text`. That loop is the stricter check: an update that rewrites a box with the same text leaves the arrays equal, but still has a value there. The array comparison complements it by pinning down the resulting boxes, including that the typed "Z" stays in Character. Only test inputs and checks change, so the converter itself is unaffected.

@@ -64,8 +64,9 @@
       {"two characters",
        {{Decimal, "16706"}},
        {{Hexadecimal, "4142"}, {Character, "AB"}, {Binary, "0100 0001 0100 0010"}}},
-      {"float gives Q15 and both words",
-       {{Float, "0.5"}},
+      // 65 goes first because the boxes start as "0", which is also what 0.5 must leave in Decimal.
+      {"a float replaces the previous number and gives Q15 and both words",
+       {{Decimal, "65"}, {Float, "0.5"}},
        {{Decimal, "0"}, {Radix115, "0100 0000 0000 0000"}, {FloatIeee, "3F00 0000"}, {FloatMicrochip, "7E00 0000"},
         {Float, "0.5"}}},
       {"a negative float shows unsigned texts, not the previous number",
@@ -104,9 +105,13 @@
 
 TEST(Convertor, DisplayBoxesConvertNothing) {
   Boxes b;
-  b.Type(Decimal, "65");
-  const auto before = b.t;
-  b.t[Character] = "Z";
+  // The float fills the word boxes as well, so that a wrongly cleared box would show.
+  b.Type(Decimal, "65").Type(Float, "-1");
+  auto expected = b.t;
+  expected[Character] = "Z";
+  // Type writes the answer back as the window does: only the typed text may differ afterwards.
+  b.Type(Character, "Z");
+  EXPECT_EQ(b.t, expected);
   const Update u = Convert(Character, b.t);
   // No text at all, not even an empty one, which would clear a box.
   for (const auto& t : u.text) EXPECT_FALSE(t.has_value());
